Cropping an NV12, NV21 or YU12 frame with a region that sticks out of the source and starts at an odd left or top can fail or leave overlapping pixels uncopied. Such crops should work, snapping the start to an even position, so callers need not align regions themselves.

When a region sticks out of the source, frame_crop_inner clips it and makes two views, a over the source and b over *dst, both with the extents cw and ch. The code assumes that equal extents give equal views. For NV12, NV21 and YU12 that is false, because pelora_frame_roi rounds the left and right edges, the top and the height down to even. An odd region->left puts a and b at positions of different parity, so their edges round differently. pelora_frame_copy then either rejects a destination that is too narrow or copies less than the overlap.

Take a 100x80 NV12 source and region {61, 0, 50, 40}. Today cw is 39, so a covers columns 60 to 99 and is 40 wide, while b is only 38 wide and the copy returns -1. With region {-3, 0, 50, 40}, a is 46 wide and lands at column 2 of *dst, so columns 48 and 49 stay unwritten although the source has pixels for them. If the start is made even before clipping, the first region starts at 60 and both views are 40 wide. The second starts at -2, and both views are 48 wide and fill columns 2 to 49.

I round toward zero with x - x % 2, not down with a mask. Content from a negative odd start already lands where the truncated value puts it, so -3 keeps landing at column 2, and the subtraction cannot overflow. The rounding belongs after the wholly-inside path: there a single view is copied, and changing its left edge first could change its width when region->width is odd. The log message keeps printing x and y, so it still shows the region the caller passed. The format test already exists in check_yuv_even_size, so I share it through a small file-local helper.

Callers notice one more difference: a region that overlaps the source by a single column, such as left 99 here, now succeeds with two columns instead of ending as kInvalid. A region wholly outside still ends as kInvalid after rounding, because the source sides are even and pelora_frame_roi gives NULL for an overlap of a single column or row. Other formats keep their exact left and top. Tests should pin the two example regions, an odd top with the bottom clipped, and an RGB24 crop with an odd start.

@@ -34,12 +34,15 @@
   return kOk;
 }
 
+// True for the formats that store chroma at half width and half height.
+static bool has_halved_chroma(uint32_t f) {
+  return f == PELORA_PIXFMT_NV12 || f == PELORA_PIXFMT_NV21 || f == PELORA_PIXFMT_YU12;
+}
+
 bool check_yuv_even_size(const pelora_frame_t *frame, const char *name) {
-  const uint32_t f = frame->pixfmt;
-  // These formats store chroma at half width and half height, so an odd side has no whole number
-  // of chroma samples. Other formats pass with any size.
-  if ((f == PELORA_PIXFMT_NV12 || f == PELORA_PIXFMT_NV21 || f == PELORA_PIXFMT_YU12) &&
-      ((frame->width & 1) || (frame->height & 1))) {
+  // With halved chroma an odd side has no whole number of chroma samples. Other formats pass with
+  // any size.
+  if (has_halved_chroma(frame->pixfmt) && ((frame->width & 1) || (frame->height & 1))) {
     AUX_LOG(ERR,
             "[%s] Width and height should be even numbers for NV21/12 or YU12, current "
             "frame:\n\twidth: %d\n\theight: %d\n",
@@ -112,17 +115,22 @@
   }
   if (int status = prepare_required_frame(src, dst, {w, h}, "frame_crop_inner")) return status;
   // Clip the region to the source. With a 100x80 source and region {-10, 5, 50, 40}, x runs from 0
-  // to 40 and y from 5 to 45, so the overlap is 40x40.
-  const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(int64_t{x} + w, src->width);
-  const int64_t y1 = std::min<int64_t>(int64_t{y} + h, src->height);
+  // to 40 and y from 5 to 45, so the overlap is 40x40. With halved chroma an odd left or top first
+  // moves to the even value next to it toward zero (5 to 4, -3 to -2); otherwise the two views
+  // below would round their edges differently and not match in size.
+  const bool even = has_halved_chroma(src->pixfmt);
+  const int32_t left = even ? x - x % 2 : x, top = even ? y - y % 2 : y;
+  const int64_t x0 = std::max<int64_t>(left, 0), y0 = std::max<int64_t>(top, 0);
+  const int64_t x1 = std::min<int64_t>(int64_t{left} + w, src->width);
+  const int64_t y1 = std::min<int64_t>(int64_t{top} + h, src->height);
   pelora_frame_t *a = nullptr, *b = nullptr;
   if (x1 > x0 && y1 > y0) {
     const auto cw = static_cast<int32_t>(x1 - x0), ch = static_cast<int32_t>(y1 - y0);
     a = pelora_frame_roi(src, {static_cast<int32_t>(x0), static_cast<int32_t>(y0), cw, ch});
     // The overlap keeps its place within the region: in the example above it starts at column 0 -
     // (-10) = 10 and row 0 of *dst. The 10 columns to its left are not written here.
-    b = pelora_frame_roi(*dst, {static_cast<int32_t>(x0 - x), static_cast<int32_t>(y0 - y), cw, ch});
+    b = pelora_frame_roi(*dst, {static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - top),
+                                cw, ch});
   }
   int status = kInvalid;
   // A region with no overlap, such as left = 200 on a source 100 wide, leaves both views NULL and
